The device backup tests look at walks that start fresh and either run to the end or are cancelled before the first request. They do not check a second save over an existing backup after a register starts to be refused, a cancel that arrives halfway through the reads, or a device with more than one group. For the register scan, they miss a range that starts above zero and a cancel after a refusal has been logged. Please cover these cases, because a stale value or a half-read file in a drive backup is easily trusted.

SaveAllParameters and RegisterScan both walk registers one request at a time and leave something lasting behind: a file, run-time state in the parameters, or log lines. The interesting failures of such a walk happen when it is repeated, interrupted or restricted. The present checks are strongest on a walk that begins with clean state. I want tests for the other situations, and I want them to state which registers the drive was asked for as well as what came out at the end.

The existing cancel test writes "old" into all.ktp, cancels and expects SentCount to be 0. That is right for a cancel before the start, but it says nothing about a poll between parameters. Suppose SaveAllParameters looked at Cancelled only once, before its first read. The present test would still pass, although a user who pressed Cancel during a long backup would wait for every remaining register and then find the old file replaced.

The new cancel test therefore needs a cancel that becomes true after exactly one request. I considered setting Cancel from OnEvents, as the scan test does. That would also make the test depend on where SaveAllParameters calls ProcessEvents relative to its check, which the header leaves open. A small class derived from TFakeProgress, whose Cancelled compares SentCount with 1, depends only on the poll itself, so I prefer it.

With that progress object, the expected outcome is a false return, a file that still reads "old", and the single register 4096 in the list of requests. With the single early poll described above, the list would be 4096, 100, 101 and the test would fail. I also check that the parameter at address 100 has Valid false and ErrorCode 0, because a register that was never asked for must not look as if it had been read or refused.

I deliberately leave out a check on the state of the parameter at 4096 in that test. The header says that Cancel stops at once, and it does not say whether the value that arrived just before the stop is stored. It probably is, but a test should not turn a guess into a requirement. The file, the list of requests and the untouched parameter are the parts that the contract clearly settles.

The second gap is a repeated save. The run-time rule in KtParam.h is that a failed read stores only its error code, while the last value stays readable for display. That is sensible for a view and risky for a backup, because the parameter then holds an old number at the moment the file line is made. A first-run test cannot reveal a leak, since there the old number is 0, the same value that a failed entry is supposed to carry.

The fixture sets register 100 to 7, so the first save gives the line 1,0x0064,7. I then change register 4096 to 1600, make the drive refuse register 100 with code 4, and save to the same name. The expected line is 0,0x0064,0,!Error:4. If the old value leaked into the file, the line would hold 7 in its third field, and the comparison of the whole file would catch it.

Comparing the whole file in both saves also pins the replacement. The header promises that an existing file is replaced, so the second content must hold 1600 and no remains of the first content. After the second save, I check that the parameter at 100 has ErrorCode 4, still has Value 7 and is not current. I use IsCurrent instead of Valid here, because Valid alone does not say whether a later read has failed, and IsCurrent is the documented question.

The third gap is a device with several groups. The test just before the file name test uses a description with one group, so its expected lines cannot show that the walk goes on to a second group. I describe two groups whose addresses are not in ascending order: 4096 and 101 in the first group, and 100 in the second. A walk that stopped after one group would lose the last line, and a walk sorted by address would give a different order.

For the progress text, I count the texts that begin with "Read parameters" and each group's name and expect one for each group. I do not compare the complete list of texts, because this test is about groups and the exact wording is pinned elsewhere. The order of requests is compared as well as the order of lines, since the lines alone would not show a drive that was asked in some other order or asked twice.

These checks need the registers from the sent frames, so I put one helper, AskedRegisters, into the fixture. It takes the frames with function code 3 and joins bytes 2 and 3, high byte first, which is where a Modbus RTU read request carries its register number. A count alone cannot tell a correct walk from one that reads a neighbour instead. The scan tests derive from the same fixture, so they get the helper without further work.

The scan gets a range from 16 to 20. Register 16 holds 5 and register 18 holds 6, while 17 and 20 are refused with code 4 and 19 stays undefined. The log must be the line for 0x0011 with Value=5, the line for 0x0014 with Value=6, and Done. The two different values show that the logged value follows the latest good read. Registers 15 and 21 are refused too, so an off-by-one at either end would add a line.

In that test I compare only the first and last requested registers, 16 and 20, and not the full list. Whether the master repeats a request after exception 4 is its own decision and has no place in a scan test. The log lines already show that the registers between the ends were handled. In the backup tests that compare full lists, all the registers asked for answer normally, so one request per register is the proper expectation there.

The present scan cancel test expects a log of only Done, so it would also pass if a cancelled scan lost what it had found. The new one lets register 0 answer 5, refuses registers 1 and 2 with code 4, and cancels once two requests are out. I expect Cancelled true, Reported 1, Last 1, and the line for 0x0001 before Done. The condition is at least two requests, so a repeated request for register 1 would not shift the stopping point. The program itself does not change, since all of these expectations follow from what the headers promise and from how the neighbouring tests already behave.

@@ -25,6 +25,16 @@
         Drive.Slave().SetRegister(4096, 1500);
         Drive.Slave().SetRegister(100, 7);
         Drive.Slave().SetRegister(101, 1);
+    }
+    // The registers asked for so far, in request order. A read frame holds the slave address,
+    // function 3 and then the register number, high byte first.
+    std::vector<int> AskedRegisters()
+    {
+        std::vector<int> r;
+        for (const TBytes& f : Drive.Line().Sent())
+            if (f.size() > 3 && f[1] == 3)
+                r.push_back(f[2] * 256 + f[3]);
+        return r;
     }
     TTempDir Dir;
     TCapture Capture;
@@ -65,6 +75,24 @@
     EXPECT_EQ(file.Entries[0]->Value, 1500);
 }
 
+TEST_F(DeviceBackupTest, ASecondSaveReplacesTheFileAndHoldsNoStaleValue)
+{
+    const std::string head = "KTP\r\nDEVICE=PFDRIVE\r\n#DEVICE PFDRIVE PF drive\r\n";
+    ASSERT_TRUE(SaveAllParameters(Context, Progress, Dir.File("all.ktp")));
+    EXPECT_EQ(Dir.Read("all.ktp"), head + "1,0x1000,1500\r\n1,0x0064,7\r\n1,0x0065,1\r\n");
+
+    // The parameter keeps its last good value for display when a later read fails. The file must
+    // not take that 7 over: its entry holds 0 and the error code.
+    Drive.Slave().SetRegister(4096, 1600);
+    Drive.Slave().Faults().ExceptionRegs[100] = 4;
+    ASSERT_TRUE(SaveAllParameters(Context, Progress, Dir.File("all.ktp")));
+    EXPECT_EQ(Dir.Read("all.ktp"), head + "1,0x1000,1600\r\n0,0x0064,0,!Error:4\r\n1,0x0065,1\r\n");
+    TKtParam* acc = Device->FindParamByAddress(100);
+    EXPECT_EQ(acc->ErrorCode, 4);
+    EXPECT_EQ(acc->Value, 7);
+    EXPECT_FALSE(acc->IsCurrent());
+}
+
 TEST_F(DeviceBackupTest, CancelWritesNothingAndKeepsAnOldFile)
 {
     Dir.Write("all.ktp", "old");
@@ -74,6 +102,31 @@
     EXPECT_FALSE(SaveAllParameters(Context, Progress, Dir.File("all.ktp")));
     EXPECT_EQ(Dir.Read("all.ktp"), "old");
     EXPECT_EQ(Drive.Line().SentCount(), 0u);
+}
+
+TEST_F(DeviceBackupTest, CancelBetweenTwoParametersStopsTheReadsAndKeepsAnOldFile)
+{
+    // Cancelled turns true as soon as the first request is on the line.
+    class TCancelAfterFirst : public TFakeProgress
+    {
+    public:
+        explicit TCancelAfterFirst(const TFakeLine& line)
+            : FLine(line)
+        {
+        }
+        bool Cancelled() const override { return FLine.SentCount() >= 1; }
+
+    private:
+        const TFakeLine& FLine;
+    };
+    TCancelAfterFirst progress(Drive.Line());
+    Dir.Write("all.ktp", "old");
+    EXPECT_FALSE(SaveAllParameters(Context, progress, Dir.File("all.ktp")));
+    EXPECT_EQ(Dir.Read("all.ktp"), "old");
+    EXPECT_EQ(AskedRegisters(), (std::vector<int> { 4096 }));
+    // A parameter the walk did not reach looks neither read nor refused.
+    EXPECT_FALSE(Device->FindParamByAddress(100)->Valid);
+    EXPECT_EQ(Device->FindParamByAddress(100)->ErrorCode, 0);
 }
 
 TEST_F(DeviceBackupTest, AFolderThatCannotBeWrittenThrowsAfterTheReads)
@@ -95,6 +148,24 @@
     ASSERT_TRUE(ReadAllParameters(Context, Progress, lines));
     EXPECT_EQ(
         lines, (std::vector<std::string> { "KTP", "DEVICE=X", "#DEVICE X X", "1,0x0064,7", "1,0x0065,1" }));
+}
+
+TEST_F(DeviceBackupTest, EveryGroupIsReadInDescriptionOrderAndAnnouncedOnce)
+{
+    // The addresses do not ascend, so a walk sorted by address would give another order.
+    auto device = ParseDescription("DEVICE=X\nGROUP=G1\nTITLE=First\nPARAM=P1\nTITLE=a\nADDR=4096\n"
+                                   "PARAM=P2\nTITLE=b\nADDR=101\n"
+                                   "GROUP=G2\nTITLE=Second\nPARAM=P3\nTITLE=c\nADDR=100\n");
+    device->Name = "X";
+    Context.Device = device.get();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadAllParameters(Context, Progress, lines));
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            "KTP", "DEVICE=X", "#DEVICE X X", "1,0x1000,1500", "1,0x0065,1", "1,0x0064,7" }));
+    EXPECT_EQ(AskedRegisters(), (std::vector<int> { 4096, 101, 100 }));
+    EXPECT_EQ(Progress.CountText("Read parameters  G1 :"), 1u);
+    EXPECT_EQ(Progress.CountText("Read parameters  G2 :"), 1u);
 }
 
 TEST(DefaultFileName, DayMonthYearHourMinute)
@@ -142,6 +213,27 @@
     EXPECT_DOUBLE_EQ(Progress.Positions.back(), 9 * 100.0 / 65535);
 }
 
+TEST_F(RegisterScanTest, APartialRangeIncludesBothEndsAndNothingOutside)
+{
+    Drive.Slave().Clear();
+    Drive.Slave().DefineRegister(16, 5);
+    Drive.Slave().DefineRegister(18, 6);
+    // Registers 15 and 21 lie just outside the range and would each add a line if they were read.
+    for (const uint16_t reg : std::vector<uint16_t> { 15, 17, 20, 21 })
+        Drive.Slave().Faults().ExceptionRegs[reg] = 4;
+    const TRegisterScanResult r = RegisterScan(Master, 7, Progress, 16, 20);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Reported, 2);
+    EXPECT_EQ(r.Last, 20);
+    const std::vector<int> asked = AskedRegisters();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 16);
+    EXPECT_EQ(asked.back(), 20);
+    EXPECT_EQ(Capture.LogOf(""),
+        (std::vector<std::string> {
+            "[4] Addr = 0x0011    Value=5", "[4] Addr = 0x0014    Value=6", "Done" }));
+}
+
 TEST_F(RegisterScanTest, CancelStopsTheWalkAndStillLogsDone)
 {
     // Events come before each read, so the fifth call stops the scan after registers 0 to 3. The
@@ -154,4 +246,20 @@
     EXPECT_EQ(Capture.LogOf(""), (std::vector<std::string> { "Done" }));
 }
 
+TEST_F(RegisterScanTest, CancelKeepsTheRefusalsLoggedBefore)
+{
+    Drive.Slave().Clear();
+    Drive.Slave().DefineRegister(0, 5);
+    Drive.Slave().Faults().ExceptionRegs[1] = 4;
+    Drive.Slave().Faults().ExceptionRegs[2] = 4;
+    // The scan is stopped once registers 0 and 1 have been asked for, so register 2 is not reported.
+    Progress.OnEvents = [this](TFakeProgress& p) { p.Cancel = Drive.Line().SentCount() >= 2; };
+    const TRegisterScanResult r = RegisterScan(Master, 7, Progress, 0, 9);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Reported, 1);
+    EXPECT_EQ(r.Last, 1);
+    EXPECT_EQ(
+        Capture.LogOf(""), (std::vector<std::string> { "[4] Addr = 0x0001    Value=5", "Done" }));
+}
+
 } // namespace
